Rework how the recording audio player builds its log entries and turns them into text. Today each command writes out all four fields of its record by position, including empty and zero values for fields it does not have. The text form then decides separately, kind by kind, which fields to print. To see what a command carries, a maintainer has to read both places and know the field order. A recording method should mention only the fields its command has, and one place should say how each kind reads. The recorded calls and their text must stay exactly as they are.

Each of the eight recording methods pushes a braced `AudioCall` with four positional values: kind, file, value and loop. Only the kind matters to all of them. `stopMusic`, `pauseMusic` and `resumeMusic` pass `{}`, `0.0f` and `false` purely to fill the remaining positions, and `preloadEffect` passes `0.0f` and `false` after its file. A reader who sees `{}, musicVolume_, false` has to recall the order of the struct's members to know that the middle one is the volume and the last one is the loop flag.

The other half of the same knowledge sits in `AudioCall::text()`. Its switch has one return per kind, and each return that prints a field mixes the command's name with its own string concatenation. The leading space before a file is written three times, and so is the space before `volumeText(value)`. Nothing states directly that `PlayEffect` carries a file and a volume, or that `PlayMusic` carries a file and a loop flag. That has to be worked out from the expressions.

The results are correct today, so this is a rewrite of structure and not a fix of behaviour. The strings are a contract as well: the tests of the game's sounds compare literal lines such as "setEffectsVolume 0.40" and "playEffect sound/dirt.wav 1.00". Whatever I do has to produce the same characters, and the records returned by `calls()` have to hold the same values.

For the text side I want a single description per kind: a name plus the set of fields that follow it. A small `CommandFormat` struct holds the two, and `formatOf` maps a kind to one. The sets are combinations of `kFile`, `kVolume` and `kLoop`, so `PlayMusic` reads as `{"playMusic", kFile | kLoop}`. I considered three booleans in the struct, but `{"playMusic", true, false, true}` would bring back exactly the positional guessing I am trying to get rid of.

I keep a switch in `formatOf` and do not use an array indexed by the kind. With a switch over the enum and no default label, a compiler with the usual warnings enabled can point out an enumerator that somebody adds and forgets here. An array would lose that help, and it would need a bounds check for a kind that holds a value outside the enum. With the switch, that case still falls through to the end and yields the name "?" with no fields, so the text is still a bare "?".

`text()` then becomes the same short sequence for all kinds: start with the name, append the file if the format has one, then the volume, then the loop word. That fixed order suits all the existing lines, because no command carries both a volume and a loop flag, and `PlayEffect` already prints its file before its volume. The call to `volumeText` receives the same `value` as before, so the formatting of numbers is not affected.

The decision to print a field has to come from the kind and never from the field's content. It is tempting to skip an empty file or a zero volume, but a volume of zero is a legitimate request, and the game's tests expect "setMusicVolume 0.00". An empty file name passed to `playMusic` with looping on gives "playMusic", two spaces and "loop" today. It still does, because `kFile` is set for that kind whatever the string holds.

On the recording side I add one helper, `callOf`, which takes a kind and optionally a file, and leaves the value and the loop flag at the defaults that `AudioCall` itself declares, `0.0f` and `false`. Those are the very values that the methods spell out by hand now. The three commands with no arguments then push just their kind, and `preloadEffect` pushes its kind and file. The methods with a volume or a loop flag set that field by name on `calls_.back()` right after the push.

Designated initialisers would be shorter still, and the defaulted comparison operator in `AudioCall` shows that the code is already C++20. However, `file` has no default member initialiser, and some compilers warn when a designated list skips such a member. I do not know how strict the build's warnings are, so a helper that always supplies the file is the safer choice.

One variant I avoid is appending an empty record first and then assigning its file. `calls()` hands out a reference to the log, so a caller may pass the file of an earlier call straight back to `playEffect` or `preloadEffect`. Growing the vector before copying that string would leave the reference dangling. `callOf` builds a complete temporary with its own copy of the name before `push_back` runs, just as the braced temporary does today. Only the float and the flag, which are passed by value, are filled in afterwards.

Two inputs show that the outcome is the same. `playMusic("sound/a.mp3", true)` records that file with value 0 and loop true, and its text is "playMusic sound/a.mp3 loop" both under the present return expression and under the name, file and loop steps. `setEffectsVolume(0.4f)` stores 0.4 in `effectsVolume_` and logs it with an empty file. The present switch gives "setEffectsVolume 0.40", and the new sequence appends the same volume text to the same name.

The music state is not involved: `musicFile_` and `musicPaused_` are updated after the push as before, and `setMusicVolume` still clamps before it logs. Existing tests should therefore pass untouched. If I wanted one more test to pin this down, it would issue all eight commands once, with both loop settings and an effect at volume zero. It would then compare `lines()` with the literal text and `calls()` with fully written records, so that a field filled in by mistake would also fail.

@@ -20,48 +20,79 @@
     return buf;
 }
 
+// The AudioCall fields a command can carry besides its kind, combined with |.
+constexpr unsigned kFile = 1u << 0;
+constexpr unsigned kVolume = 1u << 1;
+constexpr unsigned kLoop = 1u << 2;
+
+// How one kind of command reads as text: its name, then the fields it carries.
+struct CommandFormat {
+    const char* name;
+    unsigned fields;
+};
+
+CommandFormat formatOf(AudioCall::Kind kind)
+{
+    using Kind = AudioCall::Kind;
+    switch (kind) {
+    case Kind::PlayMusic: return {"playMusic", kFile | kLoop};
+    case Kind::StopMusic: return {"stopMusic", 0u};
+    case Kind::PauseMusic: return {"pauseMusic", 0u};
+    case Kind::ResumeMusic: return {"resumeMusic", 0u};
+    case Kind::SetMusicVolume: return {"setMusicVolume", kVolume};
+    case Kind::PlayEffect: return {"playEffect", kFile | kVolume};
+    case Kind::PreloadEffect: return {"preloadEffect", kFile};
+    case Kind::SetEffectsVolume: return {"setEffectsVolume", kVolume};
+    }
+    // Reached only if kind holds a value outside the enum, as each enumerator returns above.
+    return {"?", 0u};
+}
+
+// A call with its value and loop left at their defaults; a command that carries one of them sets
+// it on the logged call. The file is copied here, before the log grows, as it may come from there.
+AudioCall callOf(AudioCall::Kind kind, const std::string& file = {})
+{
+    return {kind, file};
+}
+
 } // namespace
 
 std::string AudioCall::text() const
 {
-    switch (kind) {
-    case Kind::PlayMusic: return "playMusic " + file + (loop ? " loop" : " once");
-    case Kind::StopMusic: return "stopMusic";
-    case Kind::PauseMusic: return "pauseMusic";
-    case Kind::ResumeMusic: return "resumeMusic";
-    case Kind::SetMusicVolume: return "setMusicVolume " + volumeText(value);
-    case Kind::PlayEffect: return "playEffect " + file + " " + volumeText(value);
-    case Kind::PreloadEffect: return "preloadEffect " + file;
-    case Kind::SetEffectsVolume: return "setEffectsVolume " + volumeText(value);
-    }
-    // Reached only if kind holds a value outside the enum, as each enumerator returns above.
-    return "?";
+    // The kind alone decides what is printed, so an empty file or a zero volume still shows.
+    const CommandFormat format = formatOf(kind);
+    std::string line = format.name;
+    if (format.fields & kFile) line += " " + file;
+    if (format.fields & kVolume) line += " " + volumeText(value);
+    if (format.fields & kLoop) line += loop ? " loop" : " once";
+    return line;
 }
 
 void RecordingAudioPlayer::playMusic(const std::string& file, bool loop)
 {
-    calls_.push_back({AudioCall::Kind::PlayMusic, file, 0.0f, loop});
+    calls_.push_back(callOf(AudioCall::Kind::PlayMusic, file));
+    calls_.back().loop = loop;
     musicFile_ = file;
     musicPaused_ = false;
 }
 
 void RecordingAudioPlayer::stopMusic()
 {
-    calls_.push_back({AudioCall::Kind::StopMusic, {}, 0.0f, false});
+    calls_.push_back(callOf(AudioCall::Kind::StopMusic));
     musicFile_.clear();
     musicPaused_ = false;
 }
 
 void RecordingAudioPlayer::pauseMusic()
 {
-    calls_.push_back({AudioCall::Kind::PauseMusic, {}, 0.0f, false});
+    calls_.push_back(callOf(AudioCall::Kind::PauseMusic));
     // A pause with no music started is logged but leaves the state alone.
     if (!musicFile_.empty()) musicPaused_ = true;
 }
 
 void RecordingAudioPlayer::resumeMusic()
 {
-    calls_.push_back({AudioCall::Kind::ResumeMusic, {}, 0.0f, false});
+    calls_.push_back(callOf(AudioCall::Kind::ResumeMusic));
     musicPaused_ = false;
 }
 
@@ -74,25 +105,28 @@
 {
     // Clamped before it is logged, so a request for 1.5 is recorded as 1.00.
     musicVolume_ = clampVolume(volume);
-    calls_.push_back({AudioCall::Kind::SetMusicVolume, {}, musicVolume_, false});
+    calls_.push_back(callOf(AudioCall::Kind::SetMusicVolume));
+    calls_.back().value = musicVolume_;
 }
 
 void RecordingAudioPlayer::playEffect(const std::string& file, float volume)
 {
     // The effect's own volume is logged, not multiplied by effectsVolume_ as the mixer player
     // does.
-    calls_.push_back({AudioCall::Kind::PlayEffect, file, clampVolume(volume), false});
+    calls_.push_back(callOf(AudioCall::Kind::PlayEffect, file));
+    calls_.back().value = clampVolume(volume);
 }
 
 void RecordingAudioPlayer::preloadEffect(const std::string& file)
 {
-    calls_.push_back({AudioCall::Kind::PreloadEffect, file, 0.0f, false});
+    calls_.push_back(callOf(AudioCall::Kind::PreloadEffect, file));
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampVolume(volume);
-    calls_.push_back({AudioCall::Kind::SetEffectsVolume, {}, effectsVolume_, false});
+    calls_.push_back(callOf(AudioCall::Kind::SetEffectsVolume));
+    calls_.back().value = effectsVolume_;
 }
 
 std::vector<std::string> RecordingAudioPlayer::lines() const
